The example show test claims more than it checks. Its comment says the script starts the tune before the key, but the test counts sounding speaker changes over the whole run, so a tune that starts only after the key would pass. The run is also judged by its last frame alone, so a show that never left the text screen would pass too, provided its closing line is right. Make the test fail in both cases, with a message saying which one happened. The existing checks on the closing line and the overall amount of sound must stay as strict as they are.

The test renders each example with a key at frame `k_key_frame` and then looks at two outputs, the frame dump and the speaker log. The comment above the speaker check states that the script's `[M,1]` starts the tune with the show and that the speaker is switched on before the key. The code under it reads `t`, `gate` and `divisor` from each log entry but never uses `t`. It increments `sounding` for every entry with gate 3 and a non-zero divisor, wherever that entry falls in the run, and asks for more than 20 of them.

The frame dump has a similar gap. `last_frame` walks every record, but each pass overwrites `frame.mode` and `frame.body`, so only the final record survives. The test then requires text mode and the closing line there. Nothing in that shows that the picture screen ever appeared, although the loop has every record's mode in hand as it goes by.

For the tune I need the time of the key in the log's unit. The machine's clock counts sixteenths of a timer input clock, its observer receives speaker changes in those units, and `retrace_start(k)` gives the start of frame k. Keys pushed at a capture enter the buffer right after it, so a change with `t` below `retrace_start(k_key_frame)` precedes the key. Using that constexpr function is better than writing the 70 Hz arithmetic out again in the test. The log probably carries the observer's time unchanged, which is worth confirming against the render command, because the bound only means something in that unit.

Two examples make the difference concrete. With `k_key_frame` at 900, the bound is 900 * 16 * 1193180 / 70, rounded down, which is 245,454,171. Suppose a log has 25 entries with gate 3 and a non-zero divisor, and the earliest is at 250,000,000. Today `sounding` is 25 and the test passes. With the new count, `in_all` is still 25 but `before_key` is 0, so the second expectation fails and says that the tune does not sound before the key. For the dump, take records that are all in mode 03h and end with the correct closing line. Today that passes; with the new count `graphics_frames` is 0 and the test reports that the show never left the text screen.

I keep the threshold of 20 on the whole run and ask only for more than zero before the key. Moving the 20 to the earlier part would be stricter, but it would rest on how many notes each tune fits into its first 900 frames, and nothing here fixes that number. One sounding change before the key is exactly what the comment promises. An entry exactly at the bound does not count as before the key, since the comparison is strict.

For the picture screen, I count graphics frames inside `last_frame` rather than walking the dump a second time, because that loop already validates the magic and the sizes. The mode constant comes from the BIOS header that `hw/machine.h` includes, so the test and the machine agree on what graphics mode is. I do not require an exact sequence of text, graphics and text: whether the first captured frame is still in text mode probably depends on the show's startup effect, and the test has no reason to forbid either. I also do not tie the graphics frames to the key, since that would need the frame number of a record, which this reader does not decode.

The log parsing moves into a helper of its own, next to `last_frame`, because it now yields two numbers and the test body should read as a list of expectations. The helper applies the same condition on gate and divisor as the present loop, so the overall count cannot change for any log.

All these are `EXPECT` checks after the fatal ones, so a single run reports a wrong closing line, a missing picture screen and a late tune together. The three examples should satisfy both new checks, since the key is timed for when the opening transition is over and the script is under way. Only the test reads these outputs differently; the tool's command lines are the same as before.

@@ -16,6 +16,7 @@
 
 #include "authoring/diagnostics.h"
 #include "authoring/picture_import.h"
+#include "hw/machine.h"
 #include "support/temp_dir.h"
 #include "support/tool_run.h"
 
@@ -56,10 +57,12 @@
   return static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16) | static_cast<uint32_t>(p[3]) << 24;
 }
 
-// The last frame record of a render dump: its video mode and its body.
+// The last frame record of a render dump: its video mode and its body, and
+// how many records of the dump are in graphics mode.
 struct LastFrame {
   uint8_t mode = 0;
   std::vector<uint8_t> body;
+  int graphics_frames = 0;
 };
 
 bool last_frame(const std::vector<uint8_t>& dump, LastFrame& frame) {
@@ -70,12 +73,35 @@
     const std::size_t size = le32(dump.data() + at + 20);
     if (at + k_dump_header_bytes + size > dump.size()) return false;
     frame.mode = dump[at + 16];
+    if (frame.mode == marquee::hw::k_mode_graphics) ++frame.graphics_frames;
     frame.body.assign(dump.begin() + static_cast<std::ptrdiff_t>(at + k_dump_header_bytes),
                       dump.begin() + static_cast<std::ptrdiff_t>(at + k_dump_header_bytes + size));
     at += k_dump_header_bytes + size;
     found = true;
   }
   return found && at == dump.size();
+}
+
+// How many changes in a speaker log leave the speaker sounding: in the whole
+// run, and before the key.
+struct SoundingCount {
+  int in_all = 0;
+  int before_key = 0;
+};
+
+// Each entry of the log is a time in the machine's units, the gate bits and
+// the divisor. The key enters the buffer right after its frame is captured.
+SoundingCount count_sounding(const std::vector<uint8_t>& log_bytes) {
+  std::istringstream log(std::string(log_bytes.begin(), log_bytes.end()));
+  SoundingCount count;
+  uint64_t t = 0;
+  int gate = 0, divisor = 0;
+  while (log >> t >> gate >> divisor) {
+    if (gate != 3 || divisor == 0) continue;
+    ++count.in_all;
+    if (t < marquee::hw::retrace_start(k_key_frame)) ++count.before_key;
+  }
+  return count;
 }
 
 // The 64 characters of the text screen's top row where the closing line is
@@ -119,16 +145,13 @@
   std::string expected = example.closing_line;
   expected.resize(64, ' ');
   EXPECT_EQ(top_row_line(frame), expected);
+  EXPECT_GT(frame.graphics_frames, 0) << "the show never left the text screen";
 
   // The script's [M,1] starts the tune with the show: the speaker is
   // switched on (port 61h bits 0 and 1) before the key.
-  const std::vector<uint8_t> log_bytes = read_bytes(speaker);
-  std::istringstream log(std::string(log_bytes.begin(), log_bytes.end()));
-  uint64_t t = 0;
-  int gate = 0, divisor = 0, sounding = 0;
-  while (log >> t >> gate >> divisor)
-    if (gate == 3 && divisor != 0) ++sounding;
-  EXPECT_GT(sounding, 20) << "the tune does not play";
+  const SoundingCount sounding = count_sounding(read_bytes(speaker));
+  EXPECT_GT(sounding.in_all, 20) << "the tune does not play";
+  EXPECT_GT(sounding.before_key, 0) << "the tune does not sound before the key";
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleShow, ::testing::ValuesIn(k_examples),
